Rework the physical-volume header and metadata-area header decoders so that their code follows the on-disk layout. Today one loop fills both disk-location lists by redirecting a pointer halfway through. The header's fields are addressed from the start of the label, and the committed location's fields from the start of the metadata-area header. This makes them hard to check against the documented offsets. Each nested structure should be decoded as a unit, at offsets counted from its own start. Accepted and refused inputs, decoded values and the limit on entries must stay exactly as they are.

DecodeLvmPvHeader reads two lists that follow each other on disk: data areas up to a zero entry, then metadata areas up to another zero entry. The present code handles both in one for loop. A pointer named list starts at out.DataAreas and moves to out.MetadataAreas at the first zero entry. At a zero entry, comparing that pointer with &out.MetadataAreas decides whether the loop stops. The result is correct, but the reader has to work out the state of the pointer to see that the format is simply one list read twice.

The second difficulty is where offsets are counted from. The header's fields are documented from the header's own start, with the device size at 0x20. The code loads that field from at + 0x20 and starts the entries at at + kFixed, because label begins before the header. In DecodeLvmMdaHeader the committed location is a nested structure with fields at 0x00, 0x08, 0x10 and 0x14. The code loads them from 0x28, 0x30, 0x38 and 0x3C, so whoever checks them has to subtract 0x28 four times. Its size appears only as a bare 24 in kFixed.

I want to give each nested structure its own decoder in the anonymous namespace. One helper reads a single list, up to and including its zero entry, and reports whether it found that entry. DecodeLvmPvHeader then calls it for DataAreas, and for MetadataAreas only if the first call found the terminator. That condition matters: without a zero entry there is no known place where the second list starts, and today the pointer would not have moved either. Another small helper loads a TLvmRawLocation at a given position, in the same way as DiskAreaAt loads a TLvmDiskArea.

For the header's fields, I take a subspan of label that starts at at, once the bounds check has passed. The order is important, because at comes from the disk and subspan requires an offset within the span. In volumes.cpp the caller passes l.HeaderOffset straight through, so the check on kFixed has to stay first. A small reader class holding a buffer and a base would also work, but std::span already provides this and the LoadLeAs calls accept it unchanged. Checking an entry's position against the subspan's size is equivalent to checking at plus that position against label.size().

The entry limit needs care. The present counter k allows 2 * LVM_MAX_LOCATIONS entries, which is 32, and it counts both lists together with their zero entries. Giving each list its own limit of 16 would look tidier, but it would change results: 27 entries fit in a 512-byte label when the header is at 32, so a data list longer than 16 is read today and would be cut short. I therefore pass one remaining count by reference through both calls and reduce it for zero entries as well. The position is also passed by reference, so the second list begins right after the first terminator.

Take a 512-byte label with the header at 32, and the entries {1048576, 0}, {0, 0}, {4096, 1044480} and {0, 0}. The present loop visits label positions 72, 88, 104 and 120, and ends with one data area and one metadata area. The new code visits positions 40, 56, 72 and 88 within the header, which are the same bytes. The first call returns true after two entries, the second after two more, and the lists are identical. The remaining count goes from 32 to 28.

Now take an 88-byte buffer with the header at 32 and one nonzero entry at 72. The present loop stores that entry in DataAreas, moves to 88, finds that 16 more bytes do not fit, and stops with MetadataAreas empty. In the new code the first call stores the same entry and returns false, so the second list is not read. DecodeLvmPvHeader returns true in both versions, since running out of room for entries is not a refusal.

For the metadata-area header, kFixed becomes 0x28 plus a named size of 24, which is still 64. A 64-byte buffer therefore passes the size check and a 63-byte one does not. The committed location is loaded at 0x28, and the helper adds 0x08, 0x10 and 0x14 for the later fields, which reach the same bytes as before.

A test should pin down the two label examples, an empty data list followed by a metadata area, and a data list longer than 16 entries. It should also use a buffer large enough for more than 32 entries, where the shared limit applies, and distinct values in all four fields of Committed, so that a swapped offset shows up. These expectations should hold before and after the rework. The function signatures stay unchanged, so callers need no adjustment.

@@ -23,6 +23,31 @@
     return {LoadLeAs<int64_t>(buf, at), LoadLeAs<int64_t>(buf, at + 8)};
 }
 
+// Sizes on disk of a disk-location entry and of a raw location.
+constexpr int64_t kDiskAreaSize = 16, kRawLocationSize = 24;
+
+// Appends the entries of one list to areas and moves at past the zero entry that ends it.
+// False: no zero entry came before the buffer's end or before budget, which counts zero entries
+// too, was used up. The entries read until then are kept.
+bool ReadDiskAreas(std::span<const uint8_t> buf, int64_t& at, int& budget, std::vector<TLvmDiskArea>& areas)
+{
+    while (budget > 0 && InBounds(buf.size(), at, kDiskAreaSize)) {
+        const TLvmDiskArea area = DiskAreaAt(buf, at);
+        at += kDiskAreaSize;
+        --budget;
+        if (area.Offset == 0 && area.Size == 0) return true;
+        areas.push_back(area);
+    }
+    return false;
+}
+
+// Like DiskAreaAt, leaves the bounds check to the caller: kRawLocationSize bytes must fit.
+TLvmRawLocation RawLocationAt(std::span<const uint8_t> buf, int64_t at)
+{
+    return {LoadLeAs<int64_t>(buf, at), LoadLeAs<int64_t>(buf, at + 0x08),
+            LoadLeAs<uint32_t>(buf, at + 0x10), LoadLeAs<uint32_t>(buf, at + 0x14)};
+}
+
 }  // namespace
 
 bool DecodeLvmLabel(std::span<const uint8_t> label, TLvmLabel& out)
@@ -38,44 +63,35 @@
 
 bool DecodeLvmPvHeader(std::span<const uint8_t> label, int64_t at, TLvmPvHeader& out)
 {
-    constexpr int64_t kFixed = 0x28, kEntry = 16;
+    constexpr int64_t kFixed = 0x28;
     out = TLvmPvHeader();
     if (!InBounds(label.size(), at, kFixed)) return false;
-    out.ID.assign(reinterpret_cast<const char*>(label.data() + at), 32);
+    // From here on positions count from the header's own start.
+    const auto header = label.subspan(size_t(at));
+    out.ID.assign(reinterpret_cast<const char*>(header.data()), 32);
     // Without a NUL, find gives npos and substr keeps all 32 characters.
     out.ID = out.ID.substr(0, out.ID.find('\0'));
     while (!out.ID.empty() && out.ID.back() == ' ') out.ID.pop_back();
-    out.DeviceSize = LoadLeAs<uint64_t>(label, at + 0x20);
+    out.DeviceSize = LoadLeAs<uint64_t>(header, 0x20);
+    // One budget covers both lists and their zero entries. With the header at 32, entries start
+    // at 72 in the label and 27 of them fit in its 512 bytes, so the bounds check ends the
+    // reading before the cap of 32.
+    int budget = 2 * LVM_MAX_LOCATIONS;
+    int64_t p = kFixed;
     // Data areas, a zero entry, metadata areas, a zero entry.
-    std::vector<TLvmDiskArea>* list = &out.DataAreas;
-    int64_t p = at + kFixed;
-    // One counter covers both lists and their zero entries. With the header at 32, entries start
-    // at 72 and 27 of them fit in a 512-byte label, so the bounds check ends the loop before the
-    // cap of 32.
-    for (int k = 0; k < 2 * LVM_MAX_LOCATIONS && InBounds(label.size(), p, kEntry); ++k, p += kEntry) {
-        const TLvmDiskArea area = DiskAreaAt(label, p);
-        if (area.Offset == 0 && area.Size == 0) {
-            if (list == &out.MetadataAreas) break;
-            list = &out.MetadataAreas;
-            continue;
-        }
-        list->push_back(area);
-    }
+    if (ReadDiskAreas(header, p, budget, out.DataAreas)) ReadDiskAreas(header, p, budget, out.MetadataAreas);
     return true;
 }
 
 bool DecodeLvmMdaHeader(std::span<const uint8_t> header, TLvmMdaHeader& out)
 {
-    constexpr int64_t kFixed = 0x28 + 24;
+    constexpr int64_t kFixed = 0x28 + kRawLocationSize;
     out = TLvmMdaHeader();
     if (!InBounds(header.size(), 0, kFixed) || !HasBytes(header, 4, " LVM2 x[")) return false;
     out.Checksum = LoadLeAs<uint32_t>(header, 0x00);
     out.Version = LoadLeAs<uint32_t>(header, 0x14);
     out.Start = LoadLeAs<int64_t>(header, 0x18);
     out.Size = LoadLeAs<int64_t>(header, 0x20);
-    out.Committed.Offset = LoadLeAs<int64_t>(header, 0x28);
-    out.Committed.Size = LoadLeAs<int64_t>(header, 0x30);
-    out.Committed.Checksum = LoadLeAs<uint32_t>(header, 0x38);
-    out.Committed.Flags = LoadLeAs<uint32_t>(header, 0x3C);
+    out.Committed = RawLocationAt(header, 0x28);
     return true;
 }
